The reading session's timer ticks carry stale state from one tick to the next. If a page asked for with the page's own buttons cannot be shown, the progress tick asks for it again every time. Auto-scroll does the same when the next page fails at the end of the current one. Auto-scroll also leaps or stands still when its interval changes while it runs, and it counts time during which no book is open. Try each request once, stop auto-scroll when its page turn fails, and scroll only for time a page was there, at the current speed. The error must still reach the reader.

Both timer handlers keep something from one tick to the next, and in both the kept state can be out of date when the next tick uses it. In ProgressTick it is the pair NextPageRequested and PrevPageRequested. In ScrollTick it is scrollStart_ and scrolled_, plus the fact that the scroll timer is still enabled. I treat these as one problem, because each time a tick acts on something that is already over.

In ProgressTick the flags are cleared only after NextPage and PreviousPage have returned. If NextPage raises, neither assignment is reached. Building a page can raise: BookFile::ExtractPage refuses a page that is too large, and a damaged book file has an error of its own. ShowPage probably lets such errors through. The flag then stays true and the next tick calls NextPage again, with the same result.

The repeated error is not the only effect. The exception also leaves ProgressTick before PreloadAhead and everything after it, so the rest of the tick's work is skipped for as long as the request stands. One press of a button on a bad page therefore disables the whole progress tick. The cure is to take the request before acting on it. std::exchange reads the flag and clears it in one expression, so I include <utility> for it.

I take both flags before serving either. When both are set, the next page is still served first and the previous one second. If the next page raises, the request for the previous page is dropped along with it. I accept that: today the previous request is not served in that case either, because the next one keeps raising ahead of it. With no book open, both flags still end up false, since they are cleared before anything else happens.

Auto-scroll has the same fault in its answer to ScrollBy. At the bottom of a page it calls ShowPage for the next one while the timer stays enabled. If ShowPage raises, the view hands the error to OnError and the page stays at its bottom. A later tick scrolls, finds that nothing moved, and raises again, which can happen many times a second. Auto-scroll has nowhere to go at that point, just as at the end of the book, so it should end the same way.

I therefore put the two stopping steps, disabling tmScroll_ and calling AutoScrollStopped, into a small local lambda. It is used both at the end of the book and when the turn fails. The catch block stops the scrolling and rethrows, so the message still takes its present route. Swallowing the error would leave the reader with scrolling that ends for no visible reason. Answers to other scrolls still under way are harmless, because the existing check of tmScroll_.Enabled() turns them away once the timer is off.

The third fault is in the pixel count. ScrollTick computes due as all the time since scrollStart_ divided by the current interval, and subtracts the pixels already scrolled. This is right only while the interval stays the same. If it changes, the whole past is valued again at the new speed. The interval belongs to the timer and is read afresh on every tick, and a speed setting probably changes it while the timer runs.

Take an interval of 50 ms and 60 seconds of scrolling, so scrolled_ is 1200. The interval becomes 25 and the next tick comes at 60025 ms. Today due is 2401 and step is 1201, so the view leaps by more than a thousand pixels. If the interval becomes 100 instead, a tick at 60100 ms gives a due of 601 and a step of -599. The view then stands still until due passes 1200, which is about another minute.

I considered remembering the last interval and starting the count again when it differs, but that needs another member in the class. It is simpler to spend time as it is turned into pixels. TakeDuePixels divides the time since scrollStart_ by the interval and moves scrollStart_ forward by exactly the milliseconds those pixels stand for. In the example scrollStart_ is at 60000, so the tick at 60025 with an interval of 25 gives one pixel, and so does the tick at 60100 with an interval of 100. Time already spent is never valued again. Only the unspent remainder is counted at the new interval, and with ticks arriving on time it is shorter than one old interval.

With a steady interval the result is the same as now. At 50 ms, a late tick at 175 ms gives 3 pixels in both versions. The present code then has a due of 4 at 200 ms and scrolls 1, while the new code has scrollStart_ at 150 and also scrolls 1. Setting scrollStart_ to now after each move would be wrong, because it would throw away the 25 ms left over and slow the rate. The meaning of scrollStart_ does shift: it is now the moment up to which time has been spent, and the comment on the helper says so.

The order of the two early returns matters with this helper. The limit of one move a frame has to be checked before any pixels are taken, otherwise a tick that comes too soon would spend its time without scrolling. I therefore move the 16 ms check ahead of the call. Either return leaves the state untouched, as today. scrolled_ remains a running total, which that check needs to let the first move through at once. The cap of 10000 pixels for one ScrollBy stays as it is.

The last stale value is the time without a book. The first guard in ScrollTick returns without touching scrollStart_, whereas the loading_ branch resets it. If the timer runs for 30 seconds at 50 ms with no book open, and a page then stands before any tick has seen loading_ set, the first real tick owes 600 pixels. I fold the guard into the loading_ branch, so all three conditions restart the count. Clock is now read before the guard, which costs nothing of note.

Tests should pin these cases with a settable Clock. A request whose page raises should raise on one ProgressTick and leave the flag false, so that the next tick goes on normally. A failing turn at the bottom should leave the scroll timer disabled, report AutoScrollStopped once and still deliver the error. Changing the interval in either direction after a long run should give one pixel at the next due tick. Time spent with no book should add no pixels, and the late tick at a steady interval should keep giving 3 and then 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -18,11 +19,13 @@
 #include "text/Charsets.h"
 
 void ReadingSession::ProgressTick() {
-    // Page requests of the page's buttons are served first.
-    if (NextPageRequested) NextPage();
-    if (PrevPageRequested) PreviousPage();
-    NextPageRequested = false;
-    PrevPageRequested = false;
+    // Page requests of the page's buttons are served first, and each is tried
+    // once: it is taken before its page is shown, so that a page that cannot be
+    // shown raises in this tick and not in every one after it.
+    const bool next = std::exchange(NextPageRequested, false);
+    const bool previous = std::exchange(PrevPageRequested, false);
+    if (next) NextPage();
+    if (previous) PreviousPage();
     if (!CurrentBook) return;
     PreloadAhead();
     // One question at a time; one that got no answer for two seconds is given up.
@@ -35,6 +38,20 @@
         [this](int32_t cur) { RecordParagraph(TopParagraph > 0 ? TopParagraph : cur); });
 }
 
+namespace {
+
+// Takes the pixels that the time from "from" to now calls for, one an interval,
+// and moves "from" on by just the time they stand for. What is left of the time
+// counts towards the next pixel, and time once taken is never counted again: a
+// new interval holds from here on, not for the way already scrolled.
+int64_t TakeDuePixels(int64_t& from, int64_t now, int interval) {
+    const int64_t pixels = (now - from) / interval;
+    if (pixels > 0) from += pixels * interval;
+    return pixels;
+}
+
+}  // namespace
+
 void ReadingSession::SetAutoScroll(bool on) {
     scrollStart_ = lastScrollAt_ = Clock();
     scrolled_ = 0;
@@ -42,24 +59,25 @@
 }
 
 void ReadingSession::ScrollTick() {
-    if (!CurWindow || !CurrentBook) return;
     const int64_t now = Clock();
-    const int interval = std::max<int>(1, tmScroll_.Interval());
-    if (loading_) {
-        scrollStart_ = now;  // a page being loaded does not run up pixels
+    if (!CurWindow || !CurrentBook || loading_) {
+        // Neither the time without a page nor that of a page being loaded runs
+        // up pixels: the count begins again once a page stands.
+        scrollStart_ = now;
         scrolled_ = 0;
         return;
     }
-    // As many pixels as the time since scrolling began calls for: a late tick
+    // No more than one move a frame (60 a second): at short intervals the
+    // pixels of several ticks go in one move, the rate stays the clock's. This
+    // comes before the pixels are taken, or those of a tick too soon were lost.
+    if (scrolled_ > 0 && now - lastScrollAt_ < 16) return;
+    // As many pixels as the time not yet scrolled for calls for: a late tick
     // catches up instead of losing its pixel.
-    const int64_t due = (now - scrollStart_) / interval;
-    const int64_t step = due - scrolled_;
+    const int interval = std::max<int>(1, tmScroll_.Interval());
+    const int64_t step = TakeDuePixels(scrollStart_, now, interval);
     if (step <= 0) return;
-    // No more than one move a frame (60 a second): at short intervals the
-    // pixels of several ticks go in one move, the rate stays the clock's.
-    if (scrolled_ > 0 && now - lastScrollAt_ < 16) return;
     lastScrollAt_ = now;
-    scrolled_ = due;
+    scrolled_ += step;
     const uint64_t book = bookSerial_, doc = CurDocument;
     std::weak_ptr<char> alive = alive_;
     view_.ScrollBy(0, int(std::min<int64_t>(step, 10000)),
@@ -67,12 +85,21 @@
                        if (alive.expired() || !Alive(book) || doc != CurDocument || loading_)
                            return;
                        if (st.moved || !st.atBottom || !tmScroll_.Enabled()) return;
-                       // The end of the page: on into the next one; the end of the book: stop.
-                       if (LastShown() < CurrentBook->GetIntProperty("PagesCount")) {
-                           ShowPage(LastShown() + 1, Arrival::Top);
-                       } else {
+                       const auto stop = [this] {
                            tmScroll_.SetEnabled(false);
                            status_.AutoScrollStopped();
+                       };
+                       // The end of the book: stop.
+                       if (LastShown() >= CurrentBook->GetIntProperty("PagesCount"))
+                           return stop();
+                       // The end of the page: on into the next one. When that one
+                       // cannot be shown, scrolling ends here too: the ticks to
+                       // come would only raise the same error again.
+                       try {
+                           ShowPage(LastShown() + 1, Arrival::Top);
+                       } catch (...) {
+                           stop();
+                           throw;
                        }
                    });
 }
